When writes to the serial port start failing, the network engine prints one error line and then goes quiet until the port has recovered and failed again. Nobody can tell from the log when the port came back, how long the outage lasted or how much network data it cost. With verbose logging on, please record the recovery with the elapsed time, the number of failed writes and the number of datagrams that did not get through whole. An outage that drags on should be noted again about hourly as writes keep failing, and one still open when the engine reaches "Call end" should be noted there. The existing error line stays as it is.

The present handling of a failing serial port is deliberately terse. `port_write_failed` asks `port_write_failures.report()`, which is true only for the first failure after a success, and calls `std::perror` in that case alone. `port_write_worked` just calls `ended()`, so that the next failure prints again. This keeps a dead port from flooding standard error, and I want to preserve that.

The cost is that everything after the first failure is thrown away. Suppose seven datagrams in a row fail and the eighth goes through. Under the present lines, standard error gets one line with the text "Erro write uart @ TCP/IP read" and the system's reason. The other six failures leave no trace, and neither does the eighth datagram's success. A reader of the log cannot distinguish that case from a single lost datagram, or from a port that never came back.

The information already passes through these functions, so the natural place for it is next to the spell. I keep `FailureSpell` as the judge of when a spell begins, and put a small `PortOutage` record beside it: the uptime of the first failure, the uptime of the last notice, the failed writes and the incomplete datagrams. `FailureSpell` has no count and no way to ask whether a spell is open, and it lives in a shared header. A failed-write count of zero therefore serves as "no outage" in this record. All of it belongs to the engine thread, as the spell already does, so it needs no atomics.

For output I use `log_notice` rather than `ORLUNE_printf` or a second `perror`. It is timestamped, which matters for an event whose timing is the whole point, and it is logged only when verbose is set. With verbose off, the output therefore stays at the one `perror` line per spell. The drawback is that someone running without verbose still sees no recovery, but an unconditional extra line would change what the daemon prints for everybody.

With the new lines, the same example gives the same single error line. If the first failure falls at uptime 100 and the eighth datagram succeeds at uptime 160, the notice reads "Serial port takes data again, 60 s after its first failed write: 7 writes failed, 7 datagrams incomplete". The wording is chosen carefully: the engine learns of a recovery only from a write that works, so the 60 seconds include any time in which no data arrived. Calling that figure the length of the fault would claim too much. If the very first write works, the failed-write count is zero and no notice is made.

Datagrams are counted separately because `port_write_failed` takes only a message and can be called for data that is not a datagram. `deliver_datagram` knows what it was carrying, so it does that counting itself. I say "incomplete" rather than "lost", because `tcpip_write2uart` completes short writes and may have put part of a datagram on the line before it returned -1. For the same reason I do not report a number of lost bytes, which would look more exact than it is. The TCP path probably reports its failures through `port_write_failed` directly, and its notices then show 0 datagrams.

Two orderings need care. `perror` prints `errno`, so it has to run before the clock is read, and the datagram counter is a plain increment that leaves `errno` alone. That counter also goes up before `port_write_failed` is called, because the call may itself write the hourly notice, and the two totals should agree in it. On recovery, the notice comes first and the record is cleared afterwards.

A port that stays broken for days would otherwise be noted only at its end. So each failed write compares the uptime with that of the last notice, and once 3600 seconds have passed it notes that the port still fails. I tie this to failed writes instead of a timer, since the engine's waits are meant to last without ticks. If no data arrives there is no reminder, but nothing is being lost then either. The extra clock read happens only on failures.

The last case is an outage that is still open when the engine gives up. `run_engine` prints "Call end" and calls `env.stop(0)`, which does not return in the daemon, so the notice has to come before that call. It says that the port had not recovered when the engine ended. A pass that returns `PassEnd::stopped` has already ended the process itself, so I leave that return alone. I do not clear the record at "Call end", because the spell is still open and the two should stay in step if a test carries on afterwards.

A test can call `deliver_datagram` with a bad descriptor several times and then with a good one, with verbose set. It should find one error line and one recovery notice with matching counts, and no second notice after another good write. A new failure after that must start its counts from one. The elapsed time comes from the daemon's own boot clock, not from an injected `EngineEnv`, because these functions receive no environment. Tests should therefore not pin the exact seconds, and the hourly notice is best checked by review.

@@ -1,5 +1,6 @@
 // The network engine thread: passes of the server or client modes, the idle
-// check, and the daemon's real environment (uptime, pauses, terminate).
+// check, the record of serial port outages, and the daemon's real environment
+// (uptime, pauses, terminate).
 #include "net_engine.h"
 
 #include <poll.h>
@@ -77,19 +78,57 @@
 bool engine_may_wait() { return running.load() != 0; }
 
 namespace {
+
+// An outage of the serial port: from a first failed write to the next write
+// that works.
+struct PortOutage {
+  long since = 0;               // uptime of the first failed write
+  long noticed = 0;             // uptime of the last notice; `since` before any
+  unsigned long writes = 0;     // failed writes; 0: no outage
+  unsigned long datagrams = 0;  // datagrams that did not reach the line whole
+};
+
+// While writes keep failing, the outage is noted again after this long.
+constexpr long outage_notice_s = 3600;
+
 FailureSpell port_write_failures;  // engine thread only
+PortOutage port_outage;            // engine thread only
+
+// Logs how the outage stands, when there is one.
+void note_port_outage(const char* state) {
+  if (port_outage.writes == 0) {
+    return;
+  }
+  port_outage.noticed = daemon_env.uptime();
+  log_notice(
+      "Serial port %s, %ld s after its first failed write: "
+      "%lu writes failed, %lu datagrams incomplete",
+      state, port_outage.noticed - port_outage.since, port_outage.writes, port_outage.datagrams);
+}
+
 }  // namespace
 
 void port_write_failed(const char* text) {
   if (port_write_failures.report()) {
-    std::perror(text);
+    std::perror(text);  // first: reading the clock could change errno
+    port_outage.since = daemon_env.uptime();
+    port_outage.noticed = port_outage.since;
+  }
+  ++port_outage.writes;
+  if (daemon_env.uptime() - port_outage.noticed >= outage_notice_s) {
+    note_port_outage("still fails");
   }
 }
 
-void port_write_worked() { port_write_failures.ended(); }
+void port_write_worked() {
+  port_write_failures.ended();
+  note_port_outage("takes data again");
+  port_outage = PortOutage{};
+}
 
 void deliver_datagram(const uint8_t* bytes, int count) {
   if (tcpip_write2uart(port_info.fd.load(), bytes, count) == -1) {
+    ++port_outage.datagrams;  // before the call, which may log the counts
     port_write_failed("Erro write uart @ TCP/IP read");
   } else {
     port_write_worked();
@@ -134,6 +173,8 @@
     // ended because of that close must not listen or connect again.
     if (!start_next_pass(end, net_state.load()) || running.load() == 0) {
       ORLUNE_printf("Call end");
+      // Before stop, which does not return in the daemon.
+      note_port_outage("had not recovered when the engine ended");
       env.stop(0);
       return;
     }
